When a helper program run by the settings store tests fails, the test report does not say why. A program that never starts, one that crashes and one that hangs past the ten-second wait are all reported as exit code -1, and whatever it wrote is lost. Where the program does exit, standard error lines without the "korvanet: " prefix, such as a complaint from setpriv, are dropped. A failed exit code check should say which program ran, how it ended and everything it wrote on standard error. The exit codes that the tests expect stay as they are.

The run helper starts a program, waits up to 10000 ms and fills a Run. If waitForFinished returns false, or the exit status is not NormalExit, it returns the Run as constructed: exitCode is -1, and out and told are empty. That one early return covers three different failures: the program could not be started, it crashed, or it was still running when the wait ended. The tests then compare exitCode with the expected value, so the report shows -1 against 0, or against 1 for the refused open, and nothing else.

The early return matters most in storeIsNoFile. The comment above that test says that Qt's reader would wait on a FIFO for good, so a hang is exactly the regression it guards against. With the present lines, such a hang gives exitCode -1, which is also what a missing pickport binary gives. With the new lines the failure text says that the program "was still running after 10 s", whereas a missing binary gives "did not start:" followed by QProcess's own errorString.

There is a second loss on the path where the program does exit. The loop keeps only lines that start with "korvanet: ", which is right for told, because fontconfig may complain about its cache and the tests compare told exactly. But as root, storeNotAccessible runs its helper through setpriv. Suppose setpriv refuses and exits with code 1 after writing a line that starts with "setpriv: ". Today the check reports 1 against 0, and that line is gone. With the new lines the text reads "setpriv ended with exit code 1; on standard error:", followed by that very line.

I therefore give Run one more member, account, which holds the program's name, how it ended and its unfiltered standard error. The filter for told stays as strict as it is, so a fontconfig line still cannot upset a comparison of told. Loosening the filter would be the shorter route to the setpriv line, but it would make those comparisons depend on the machine.

The alternative is to print a warning from inside run and leave the tests alone. That does not work well, because run does not know which exit code its caller expects: opening COM3 in devicePathShownEscaped is meant to end with 1. The helper would either warn about a good run or stay silent about a bad one. So each test passes account as the message of its own exit code check. QVERIFY2 with an equality is as strict as QCOMPARE here, and the number that QCOMPARE would have printed is part of account whenever the program exits normally.

The order of steps matters for a hang. I kill the process and wait for it to finish before reading its channels, so that what it wrote up to that point is collected. exitCode is set only in the branch where the wait succeeded and the exit status is normal, so a killed or crashed program keeps -1 and cannot pass as a success. A program that never starts is handled first with waitForStarted and returns at once, since there is no output to read from it.

One side effect is that out and told can now hold something after a crash or a hang, where they were empty before. No test is misled by this, because each one checks exitCode straight after the run, or before it looks at the output, and leaves the function when that check fails. I build account with the multi-argument form of arg, so a percent sign in a path or in the program's output is not taken for a placeholder.

No expected value changes, so runs that pass today should pass as before. The thing to pin down is that exitCode still equals 0 for the list and pick runs and 1 for the refused open, and the existing cases already do that. A separate case that provokes a hang would cost the full ten seconds on every run, which I do not think is worth it for a diagnostic text.

@@ -28,6 +28,7 @@
     int exitCode = -1;
     QStringList out;
     QStringList told; // the utility's own lines on standard error
+    QString account; // how it ended and its whole standard error, for a check that fails
 };
 
 // Runs `command` with the settings store under `home`, offscreen.
@@ -40,16 +41,33 @@
     env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(env);
-    process.start(command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     Run result;
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForStarted()) {
+        result.account =
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
-    result.exitCode = process.exitCode();
+    }
+    QString ending;
+    if (!process.waitForFinished(10000)) {
+        // Stopped before its output is read, so that all it wrote until now is there.
+        process.kill();
+        process.waitForFinished();
+        ending = QStringLiteral("was still running after 10 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    result.account =
+            QStringLiteral("%1 %2; on standard error:\n%3").arg(program, ending, errors);
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput())
                          .split(u'\n', Qt::SkipEmptyParts);
     // Only the utility's lines: fontconfig, for one, may complain about a cache it cannot write.
-    for (const QString &line :
-         QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n')) {
+    for (const QString &line : errors.split(u'\n')) {
         if (line.startsWith(u"korvanet: "))
             result.told.append(line);
     }
@@ -122,7 +140,7 @@
 
         const Run listed = run({ QStringLiteral(KORVANET_BINARY), QStringLiteral("--list-ports") },
                                home.path());
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.account));
         QVERIFY2(listed.out.size() > 1, qPrintable(listed.out.join(u'\n')));
         QCOMPARE(listed.out[1].simplified(), QStringLiteral("1 %1 * ready").arg(pty.slavePath()));
         const QStringList told = damage.isEmpty()
@@ -199,7 +217,7 @@
         QVERIFY(::chmod(QFile::encodeName(storeFile(home)).constData(), mode_t(mode)) == 0);
 
         const Run picked = run(command, home);
-        QCOMPARE(picked.exitCode, 0);
+        QVERIFY2(picked.exitCode == 0, qPrintable(picked.account));
         QCOMPARE(picked.out.value(0), QStringLiteral(" 7"));
         for (QString &line : told)
             line = line.arg(storeFile(home));
@@ -233,7 +251,7 @@
             QVERIFY(QDir().mkpath(file));
 
         const Run picked = run({ QStringLiteral(KORVANET_PICKPORT) }, home.path());
-        QCOMPARE(picked.exitCode, 0);
+        QVERIFY2(picked.exitCode == 0, qPrintable(picked.account));
         QCOMPARE(picked.out.value(0), QStringLiteral(" 7"));
         QCOMPARE(picked.told,
                  QStringList({ QStringLiteral("korvanet: cannot read the settings in %1: it is a "
@@ -256,14 +274,14 @@
         const Run opened = run({ QStringLiteral(KORVANET_BINARY), QStringLiteral("read"),
                                  QStringLiteral("--port"), QStringLiteral("3") },
                                home.path());
-        QCOMPARE(opened.exitCode, 1);
+        QVERIFY2(opened.exitCode == 1, qPrintable(opened.account));
         QCOMPARE(opened.told,
                  QStringList({ QStringLiteral("korvanet: Invalid port number."),
                                QStringLiteral("korvanet: COM3 is %1, which does not exist.")
                                        .arg(shown) }));
         const Run listed = run({ QStringLiteral(KORVANET_BINARY), QStringLiteral("--list-ports") },
                                home.path());
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.account));
         QVERIFY2(listed.out.filter(QRegularExpression(QStringLiteral("^3 ")))
                          .value(0)
                          .contains(shown + QStringLiteral(" *")),
